The simulated unit takes its signals from the environment, but its faults can be armed only through the control calls. A program started by hand or from a script therefore always meets a healthy unit. Let an environment variable, `VARNELTA_SIM_FAULTS`, arm faults at each power-on, `SimReset` and `SimPowerCycle` included. It should cover unplugging, delayed, long, garbled and short replies, the single faulty reply, the endless stream, extra logger bytes and the pre-trigger read-out faults. Malformed items are skipped and named on stderr, so that a typing mistake does not pass for a clean run. Without the variable nothing changes.

At power-on the unit already listens to the environment. `configFromEnvironment` applies the text of `VARNELTA_SIM` to the default signals, and the `SimDevice` constructor calls `powerCycleFromEnvironment` to decide whether the pre-trigger record is gone. Faults have no such route. They are set only by the `SimFault...` control calls, which tests reach with `dlopen` and `dlsym` on the same library.

That suits the tests, which hold a handle to the library. It does not help someone who starts the main program against the simulated unit and wants to see how it behaves when a reply comes late or a page comes short. The only ways there are a debugger or a special test program. The need is a setting from outside the process, and the environment is the means this file already uses for that.

I could add the faults to the text of `VARNELTA_SIM` instead. That text is parsed by `applySignalText` into a `SignalConfig`, which describes voltages and frequencies at the inputs. `SimConfigure` takes the same syntax, so fault items there would change the meaning of an existing control call. A variable of its own, `VARNELTA_SIM_FAULTS`, keeps signals and faults apart and leaves the existing parser alone. I keep the familiar shape of ';'-separated `NAME=VALUE` items, with ':' between several values.

The values follow the argument order of the matching control call, so whoever knows `SimFaultNthReply(skip, kind)` can write `nth=2:3`. Each item ends in the same `SimDevice` setter that the control call uses. That way there is only one meaning of each fault, and no second piece of state that has to be kept in step with the first.

Inside `armFault` a small table holds the name, the number of values, their limits and the setter. An if-chain would repeat the parsing and the range checks twelve times, and a forgotten check would be hard to spot. With the table, the loop after it does the checking once, and a new fault costs one entry.

The limits matter because the text comes from a person. A count may be -1, which means every reply: `consume` decrements only positive counts, so a negative one never runs out. Anything below -1 is refused as a probable mistake. The reply kind must lie between `kReplyGarbled` and `kReplyShort`, and a page number between -1 and `kPages - 1`. The page difference stays within one page in either direction, which is enough to lose a page or double its length.

I read the numbers with `std::from_chars` and not with `strtol`. It does not depend on the locale, it reports values that do not fit an `int`, and it accepts neither leading blanks nor a plus sign. `parseFaultValues` demands exactly the expected number of values and then the end of the text, so `short=1:2`, `nth=4` and `long=3:` are all malformed.

What to do with a malformed item is the one place where I go beyond the signal text. `configFromEnvironment` can hand back the number of skipped items, but the constructor does not ask for it. For a fault, silence is worse than for a signal: with `garbeld=1` the unit stays healthy, and the run looks as if the program had survived the fault. So the item is skipped, the others still take effect, and one line on stderr quotes the skipped text. An empty item, such as a trailing ';' leaves, is passed over without a message.

Take `VARNELTA_SIM_FAULTS="nth=2:3;delay=50"`. At present nothing in the constructor looks at that variable, so the unit answers everything whole and at once. With the new code `nthReply(2, 3)` and `replyDelay(50)` run before the first driver call. Two replies pass whole, the third comes short, and every reply is held back by 50 ms.

Take `VARNELTA_SIM_FAULTS="short=1:2;page=5:-100"` as the second example. The first item expects one value, so `parseFaultValues` reads 1, finds a ':' where the text should end and returns false. Stderr shows `VARNELTA_SIM_FAULTS: skipped "short=1:2"`. The second item has two values within their limits, so `preTrigPage(5, -100)` is armed, and the next read of page 5 lacks its last 100 bytes. Under the present lines neither item does anything.

The order within power-on matters. In the constructor the faults come last, after the clock is reset and the record is dropped. In `reset` they must come after the old faults are cleared, otherwise `m_pageFault = {}` and the line after it would wipe what has just been armed. I therefore put the call behind the last assignment there. The constructor and `reset` run the same function, because the variable describes the state a power-on starts with, and `VARNELTA_SIM_POWERCYCLE` already works that way.

This has one consequence for callers: while the variable is set, `SimReset` and `SimPowerCycle` give a unit with those faults armed again, not a clean one. The comment at `SimReset` now says so. Tests that do not set the variable get what they get today, since an unset or empty text means that the loop never runs. A control call made afterwards still overrides a fault from the environment, because both write through the same setter.

Two logger faults stay with the control calls alone: the gap and the stall. A gap counts unit time from the moment of the call, and a stall lasts until LS. Both belong to a moment in a running stream, and at power-on no stream runs. A device library probably sends a stop before it starts logging, which would cancel a stall armed that early. The extra bytes wait for the next logger run that completes, so they make sense from the start and are included.

A test should set the variable, call `SimReset` and check the effect through the driver calls. `unplug=0` should make `FT_Open` fail at once, and `short=1` should spoil exactly one acknowledge. A text with one bad and one good item should still arm the good one. `nth` and `pagestall` deserve a case each because they carry several values. The test must unset the variable and call `SimReset` again at its end, otherwise the faults would leak into the tests that follow in the same process.

@@ -4,16 +4,22 @@
 // query; only replies the firmware (auto scale) or a fault delays arrive later. The logger
 // stream is made when the queue is looked at: the bytes due by the unit's clock at the last
 // tick of the bridge's latency timer, so they arrive in packets, not byte by byte. A pre-trigger
-// page comes whole with its PG unless a fault cuts, lengthens or stalls it.
+// page comes whole with its PG unless a fault cuts, lengthens or stalls it. Faults come from the
+// control calls or, at every power-on, from the environment variable VARNELTA_SIM_FAULTS.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "firmware.h"
 #include "ft_driver.h"
@@ -36,6 +42,10 @@
 constexpr size_t kLongExtraData = 100;
 // Fault kinds of SimFaultNthReply.
 constexpr int kReplyGarbled = 1, kReplyLong = 2, kReplyShort = 3;
+// Items of VARNELTA_SIM_FAULTS.
+constexpr size_t kMaxFaultValues = 3;   // the most values one item carries
+constexpr int kEveryReply = -1;         // a count that never runs out
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr size_t kStreamChunk = 64;
 constexpr size_t kStreamBufferLimit = 1u << 20;
 constexpr double kMaxFirmwareDelaySeconds = 1.0;
@@ -60,6 +70,38 @@
   return cfg;
 }
 
+// VARNELTA_SIM_FAULTS holds the faults every power-on of this run starts with, for programs that
+// do not reach the control calls: ';'-separated items NAME=VALUE[:VALUE...], the values whole
+// numbers in the order of the control call's arguments.
+//   unplug=CALLS                 SimFaultUnplugAfter
+//   delay=MS                     SimFaultReplyDelay
+//   long=COUNT                   SimFaultLongReplies
+//   garbled=COUNT                SimFaultGarbledReplies
+//   short=COUNT                  SimFaultShortReplies
+//   nth=SKIP:KIND                SimFaultNthReply, KIND 1-3
+//   stream=0|1                   SimFaultStream
+//   extra=BYTES                  SimFaultLoggerExtraBytes
+//   page=PAGE:DELTA              SimFaultPreTrigPage, DELTA at most one page either way
+//   pagestall=PAGE:AFTER:MS      SimFaultPreTrigStall
+//   progress=KIND:COUNT          SimFaultPreTrigProgress, KIND 1 or 2
+//   settings=COUNT               SimFaultPreTrigSettings
+// COUNT -1 is every reply, PAGE -1 any page. Of two items for the same fault the later one holds;
+// page and pagestall are one fault. The logger's gap and stall act on a running stream and are
+// left to their control calls. Malformed items are skipped and named on stderr.
+
+// Reads exactly `count` whole numbers with ':' between them; false when the text is anything else.
+bool parseFaultValues(std::string_view text, int* values, size_t count) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return false;
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 struct PendingReply {
   Clock::time_point due;
   std::string bytes;
@@ -70,6 +112,7 @@
   SimDevice() : m_firmware(m_clock, configFromEnvironment(), vsim::UnitState::defaultPath()) {
     m_clock.reset(m_firmware.signals().timeScale);
     if (powerCycleFromEnvironment()) m_firmware.preTrig().powerCycle();
+    armFaultsFromEnvironment();
   }
 
   std::mutex mutex;
@@ -240,9 +283,78 @@
     m_pageFault = {};
     m_progressFault = m_settingsFault = 0;
     m_latencyMs = kDefaultLatencyMs;
+    armFaultsFromEnvironment();  // last: the faults above are cleared first
   }
 
  private:
+  void armFaultsFromEnvironment() {
+    const char* env = std::getenv("VARNELTA_SIM_FAULTS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const std::string_view item = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+      if (item.empty() || armFault(item)) continue;
+      // A mistyped fault would otherwise look like a program that copes with it.
+      std::fprintf(stderr, "VARNELTA_SIM_FAULTS: skipped \"%.*s\"\n",
+                   static_cast<int>(item.size()), item.data());
+    }
+  }
+
+  // Arms one item of VARNELTA_SIM_FAULTS as its control call would; false (nothing changes)
+  // when the name is unknown or a value is missing, malformed or out of its limits.
+  bool armFault(std::string_view item) {
+    struct Fault {
+      std::string_view name;
+      size_t count;             // values the item carries
+      int lo[kMaxFaultValues];  // lowest and highest of each value
+      int hi[kMaxFaultValues];
+      void (*arm)(SimDevice& d, const int* v);
+    };
+    constexpr int kLastPage = vsim::PreTrigEngine::kPages - 1;
+    constexpr int kPageBytes = vsim::PreTrigEngine::kPageBytes;
+    static const Fault kFaults[] = {
+        {"unplug", 1, {0}, {kNoLimit},
+         [](SimDevice& d, const int* v) { d.unplugAfter(v[0]); }},
+        {"delay", 1, {0}, {kNoLimit},
+         [](SimDevice& d, const int* v) { d.replyDelay(static_cast<unsigned>(v[0])); }},
+        {"long", 1, {kEveryReply}, {kNoLimit},
+         [](SimDevice& d, const int* v) { d.longReplies(v[0]); }},
+        {"garbled", 1, {kEveryReply}, {kNoLimit},
+         [](SimDevice& d, const int* v) { d.garbledReplies(v[0]); }},
+        {"short", 1, {kEveryReply}, {kNoLimit},
+         [](SimDevice& d, const int* v) { d.shortReplies(v[0]); }},
+        {"nth", 2, {0, kReplyGarbled}, {kNoLimit, kReplyShort},
+         [](SimDevice& d, const int* v) { d.nthReply(v[0], v[1]); }},
+        {"stream", 1, {0}, {1},
+         [](SimDevice& d, const int* v) { d.stream(v[0] != 0); }},
+        {"extra", 1, {0}, {kNoLimit},
+         [](SimDevice& d, const int* v) { d.loggerExtraBytes(static_cast<uint32_t>(v[0])); }},
+        {"page", 2, {-1, -kPageBytes}, {kLastPage, kPageBytes},
+         [](SimDevice& d, const int* v) { d.preTrigPage(v[0], v[1]); }},
+        {"pagestall", 3, {-1, 0, 0}, {kLastPage, kPageBytes - 1, kNoLimit},
+         [](SimDevice& d, const int* v) {
+           d.preTrigStall(v[0], static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]));
+         }},
+        {"progress", 2, {1, kEveryReply}, {2, kNoLimit},
+         [](SimDevice& d, const int* v) { d.preTrigProgress(v[0], v[1]); }},
+        {"settings", 1, {kEveryReply}, {kNoLimit},
+         [](SimDevice& d, const int* v) { d.preTrigSettings(v[0]); }},
+    };
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    for (const Fault& f : kFaults) {
+      if (f.name != name) continue;
+      int values[kMaxFaultValues] = {};
+      if (!parseFaultValues(item.substr(equals + 1), values, f.count)) return false;
+      for (size_t i = 0; i < f.count; ++i)
+        if (values[i] < f.lo[i] || values[i] > f.hi[i]) return false;
+      f.arm(*this, values);
+      return true;
+    }
+    return false;
+  }
+
   static bool consume(int& count) {
     if (count == 0) return false;
     if (count > 0) --count;
@@ -611,6 +723,7 @@
   withDevice([&](SimDevice& d) { d.preTrigSettings(count); });
 }
 
+// SimReset and SimPowerCycle clear every fault, then arm those of VARNELTA_SIM_FAULTS again.
 SIM_EXPORT void SimReset(void) {
   SimDevice& d = device();
   {
